Several checks in the edit rule tests repeat arguments that do not vary within their test. The upright checks wrap each matrix in a second call, the scanned-page checks restate the same page size and scale the picture area by hand, and the picture checks pass the same bounds or box on each line. The value that decides a case is hard to pick out, and a slip in a repeated argument is easy to miss. Make these checks show just what differs from case to case. Keep each check, its input values and its expected result as they are, and leave the tested code alone.

The four tests concerned are UprightTextAllowsOnlySmallSkews, ScannedPagesAreMostlyOnePictureWithoutEditableText, FrameTransformMapsOldBoundsOntoTheNewFrame and ReplacementPicturesAreFittedAndCentred. In each of them a group of checks calls one function with some arguments fixed and the others varying, and the fixed part is written out again on each line. The expectations themselves are sound, so this is purely a matter of how the cases are stated.

The upright test already goes halfway. Its lambda m fills in the translation 100, 200, so a case gives just the four linear coefficients, yet each of the eight checks still has to write isUpright(m(...)). If the lambda also makes the isUpright call, the wrapper disappears and a case reads as four numbers and an expected answer. I follow the same pattern in the other three tests, because a local lambda is a style this code already uses and it keeps each helper next to the constants it captures.

The main alternative is a table of cases with a loop over it. I decide against it because a failing assertion inside a loop reports the same source line for every case, so each assertion would need an extra message to identify its input. With one assertion per line, the reported line still identifies the case, and the trailing comments such as "mirrored" and "upside down" stay beside the values they explain. Helpers shared by the whole file would not pay off either, since each one depends on constants that belong to a single test.

In the scanned-page test, four checks pass w and h unchanged, and the last argument is either 0, area, or a fraction multiplied by area. What matters there is the fraction of the page that the picture covers, so the lambda takes that share and does the multiplication itself. I keep the product as share * area, with area computed once as w * h, and do not write share * w * h. The 0.6 case sits on a boundary, and a different order of float multiplications could round differently and move the input off the value that is tested today.

Two examples show that the inputs are unchanged. With w = 612 and h = 792, area is 484704. The present check looksScanned(false, w, h, 0.61f * area) passes about 295669 as the picture area, and scanned(false, 0.61f) passes the same product and still expects true. For the full-page picture, the present line passes area directly, while scanned(true, 1) passes 1 * 484704, which is exactly 484704, and still expects false. In the upright test, upright(1, 0.011f, 0, 1) builds the same FS_MATRIX as before, with 100 and 200 as its last two members, and still expects false.

Some calls do not share the fixed arguments, and I leave those direct. The zero-sized page passes 0 and 0 as its dimensions with a picture area of 10, so a helper bound to w and h cannot express it. The zero-width bounds in the frame test replace the picture rectangle itself, so that check keeps its own frameTransform call. Stretching the helpers to cover these would bring back the parameters that I want to remove.

For the picture tests, one lambda binds picture and takes the new frame, and the other binds box and takes the pixel width and height. Both return their result by value, so the optional from frameTransform is compared with an ImageTransform exactly as it is now, and fitPicture still yields a QRectF. For example, fitted(300, 300) makes the same QSize(300, 300) and is still expected to give QRectF(122, 600, 100, 100).

No new test is needed, because the existing checks are the thing being restated and each one must keep its input and its expected value. The one visible difference is in the text of a failure, where the printed expression names the lambda instead of the function under test. I accept that, since each lambda makes exactly one call and sits a few lines above the checks that use it. No new include is required either.

@@ -33,15 +33,16 @@
 
 TEST(EditRulesTest, UprightTextAllowsOnlySmallSkews)
 {
-    auto m = [](float a, float b, float c, float d) { return FS_MATRIX{a, b, c, d, 100, 200}; };
-    EXPECT_TRUE(isUpright(m(1, 0, 0, 1)));
-    EXPECT_TRUE(isUpright(m(1, 0.01f, 0, 1)));
-    EXPECT_FALSE(isUpright(m(1, 0.011f, 0, 1)));
-    EXPECT_TRUE(isUpright(m(0.005f, 0.0001f, 0, 1)));
-    EXPECT_FALSE(isUpright(m(0.005f, 0.0002f, 0, 1)));
-    EXPECT_FALSE(isUpright(m(-1, 0, 0, 1))); // mirrored
-    EXPECT_FALSE(isUpright(m(0, 1, -1, 0))); // rotated a quarter turn
-    EXPECT_FALSE(isUpright(m(1, 0, 0, -1))); // upside down
+    // The translation is the same in every case.
+    auto upright = [](float a, float b, float c, float d) { return isUpright(FS_MATRIX{a, b, c, d, 100, 200}); };
+    EXPECT_TRUE(upright(1, 0, 0, 1));
+    EXPECT_TRUE(upright(1, 0.01f, 0, 1));
+    EXPECT_FALSE(upright(1, 0.011f, 0, 1));
+    EXPECT_TRUE(upright(0.005f, 0.0001f, 0, 1));
+    EXPECT_FALSE(upright(0.005f, 0.0002f, 0, 1));
+    EXPECT_FALSE(upright(-1, 0, 0, 1)); // mirrored
+    EXPECT_FALSE(upright(0, 1, -1, 0)); // rotated a quarter turn
+    EXPECT_FALSE(upright(1, 0, 0, -1)); // upside down
 }
 
 // The euro sign, em dash, curly quotes and ï all have Windows-1252 codes; Omega has none, and
@@ -70,10 +71,14 @@
 TEST(EditRulesTest, ScannedPagesAreMostlyOnePictureWithoutEditableText)
 {
     const float w = 612, h = 792, area = w * h;
-    EXPECT_FALSE(looksScanned(false, w, h, 0));
-    EXPECT_TRUE(looksScanned(false, w, h, 0.61f * area));
-    EXPECT_FALSE(looksScanned(false, w, h, 0.6f * area));
-    EXPECT_FALSE(looksScanned(true, w, h, area));
+    // share is the part of the page area that the largest picture covers.
+    auto scanned = [&](bool anyEditableBlock, float share) {
+        return looksScanned(anyEditableBlock, w, h, share * area);
+    };
+    EXPECT_FALSE(scanned(false, 0));
+    EXPECT_TRUE(scanned(false, 0.61f));
+    EXPECT_FALSE(scanned(false, 0.6f));
+    EXPECT_FALSE(scanned(true, 1));
     EXPECT_FALSE(looksScanned(false, 0, 0, 10));
 }
 
@@ -95,8 +100,9 @@
 TEST(ImageFitTest, FrameTransformMapsOldBoundsOntoTheNewFrame)
 {
     const QRectF picture(72, 600, 100, 50);
-    EXPECT_EQ(imagefit::frameTransform(picture, QRectF(100, 500, 100, 50)), (ImageTransform{1, 0, 0, 1, 28, -100}));
-    EXPECT_EQ(imagefit::frameTransform(picture, QRectF(72, 600, 200, 50)), (ImageTransform{2, 0, 0, 1, -72, 0}));
+    auto mappedOnto = [&](const QRectF& frame) { return imagefit::frameTransform(picture, frame); };
+    EXPECT_EQ(mappedOnto(QRectF(100, 500, 100, 50)), (ImageTransform{1, 0, 0, 1, 28, -100}));
+    EXPECT_EQ(mappedOnto(QRectF(72, 600, 200, 50)), (ImageTransform{2, 0, 0, 1, -72, 0}));
     EXPECT_FALSE(imagefit::frameTransform(QRectF(72, 600, 0, 50), QRectF(0, 0, 10, 10)).has_value());
 }
 
@@ -105,7 +111,8 @@
 TEST(ImageFitTest, ReplacementPicturesAreFittedAndCentred)
 {
     const QRectF box(72, 600, 200, 100);
-    EXPECT_EQ(imagefit::fitPicture(QSize(300, 300), box), QRectF(122, 600, 100, 100));
-    EXPECT_EQ(imagefit::fitPicture(QSize(400, 100), box), QRectF(72, 625, 200, 50));
-    EXPECT_EQ(imagefit::fitPicture(QSize(200, 100), box), box);
+    auto fitted = [&](int width, int height) { return imagefit::fitPicture(QSize(width, height), box); };
+    EXPECT_EQ(fitted(300, 300), QRectF(122, 600, 100, 100));
+    EXPECT_EQ(fitted(400, 100), QRectF(72, 625, 200, 50));
+    EXPECT_EQ(fitted(200, 100), box);
 }
